The tests of the yearly summary compare nothing between the two ways of making a year. A year can be summed from the files of a folder or from bytes in memory, and both are meant to give the same result. Today one of them could lose a malformed line count, a missing balance or a 64-bit total without the other, and no test would notice. Please check that both give the same figures for the generated years, for totals beyond the 32-bit range and for a month whose difference does not fit. Also check directly that a year from bytes tells missing, unreadable and partly malformed months apart.

There are two entry points for the same calculation. `SummarizeYear` takes a code file, a folder and a year, and `SummarizeYearBytes` takes the bytes of the code file and of the twelve months. The header describes the second as giving the year "as the file reader would summarise them". That is a promise of equality between two functions, and it deserves a test of its own.

The checks I am looking at do not test that promise. The generated years at the end compare their totals with sums of the monthly summaries, but the summary under test there comes from the folder. The same holds for the year 2003, whose totals leave the 32-bit range, and for the month whose difference fails. Other tests do pass bytes in memory, but that does not show that the two functions agree on one and the same set of files.

The direct way to pin this down is to take a folder that a test has already written, read its files back as bytes, sum them with `SummarizeYearBytes` and compare the result with the folder's year. I could instead repeat every literal expectation for the second function. That would double the numbers to maintain, and it could not be done for the generated years, whose figures are not written down anywhere. A comparison of two summaries works for both kinds of test.

I therefore want two small helpers. `YearFromBytes` collects the bytes, and `ExpectSameFigures` compares two summaries. They stand in front of the fixture as free functions, because the generated test uses a plain `TempFolder` and not the fixture class, so a fixture method would be out of its reach.

`YearFromBytes` has to respect two properties of the interface. The months are passed as optional `std::string_view` values, so the strings behind them must live until the call returns, and a local array of twelve strings takes care of that. A month without a file must stay an empty optional and not become an empty view, because the header gives "nothing" the meaning of a month without a file. The helper therefore asks whether the file exists before it reads it.

There is one kind of folder for which this helper would be wrong. `ReadBytes` returns an empty string when a file cannot be read, so something that exists under a month's name but cannot be opened as a file would reach `SummarizeYearBytes` as an empty ledger, while the folder version reports it as unreadable. I state this limit in the comment of the helper, and I use the helper only where the test writes ordinary files. A ledger that opens but holds a bad amount is no problem, because its bytes arrive unchanged.

`ExpectSameFigures` compares the two lists of names, the year's sums per category, the totals, the difference and the number of months read. Then it goes through the months and compares the status first. It compares the sums, totals, difference and malformed line count only for a month that was read, because the header does not say what these fields hold for any other month. It also leaves out the `file` member, since the bytes version is not given a folder and cannot know the path. A `SCOPED_TRACE` with the month number makes a failure easy to place.

The year 2003 is a good first use. The folder's year has an income of 24000000000, an expenditure of 25769803764 and a difference of -1769803764. Under the present lines, a bytes version that added these totals in 32 bits would go unnoticed in this test, because it is not called here. With the comparison in place, the same three figures are required of it, together with the sums of each month.

The second use is January 2002 with an income of 2147483647 and an expenditure of -2. The month's difference would be 2147483649, which does not fit `int32_t`, so the folder version leaves it as `std::nullopt` while the year's difference is 2147483649. With the comparison, a bytes version that put a wrapped number or 0 into the month would fail, because the optional values are compared as they are and an empty optional is not equal to 0.

In the generated years the comparison goes after the two checks of the totals, once per year. The folder summary has been compared with the monthly summaries by then, so agreement with it ties the bytes version to the same reference. Nothing more is drawn from the random generator, so the generated files stay the same. I add a trace with the year there, because the month number alone would not say which of the years went wrong.

A comparison cannot show that both versions are right, only that they agree, so I also want one test with literal expectations for the bytes version. It passes May with an amount of 1000, June with the amount 千円, and July with an amount of 500 followed by a line that is only "x". April is not passed. The expected statuses are `NoFile` for April, `Read` for May, `Unreadable` for June and `Read` for July, with one malformed line counted in July and none in May. Two months are read, the expenditure is 1000 + 500 = 1500, and the difference is -1500, since there is no income.

The remaining changes follow from these. The new helpers use `std::array`, `std::optional`, `std::string_view` and `std::filesystem` directly, so I include those headers here instead of relying on others to bring them in. The comment at the top describes what the last test compares, and it has to mention the years from bytes as well. The existing expectations in these tests stay as they are, and the new ones rest on the documented contract of the two functions.

@@ -4,15 +4,20 @@
  * code file and month files to a temporary folder and sums them with SummarizeYear; other tests
  * pass bytes in memory to SummarizeYearBytes. Small tables of cases cover the helpers for ledger
  * lines and file names. The last test generates several years and compares each month with the
- * separate monthly summary of the same file.
+ * separate monthly summary of the same file, and each year with the one SummarizeYearBytes makes
+ * from the bytes of the same files.
  */
 #include "core/reports/yearly_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/report_lines.h"
@@ -26,7 +31,52 @@
 namespace {
 
 using testing::Cp932Lines;
+using testing::ReadBytes;
 using testing::WriteBytes;
+
+// Sums the files of a folder through SummarizeYearBytes. Every file there must be one that can be
+// opened: ReadBytes gives any other as empty, which would pass for an empty ledger.
+YearlySummary YearFromBytes(const std::filesystem::path& codeFile,
+                            const std::filesystem::path& folder, int year) {
+  const std::string codes = ReadBytes(codeFile);
+  // The months are passed as views, so their bytes are kept here until the call returns.
+  std::array<std::string, kMonthsInYear> ledgers;
+  std::array<std::optional<std::string_view>, kMonthsInYear> months;
+  for (int month = 1; month <= kMonthsInYear; ++month) {
+    const std::filesystem::path file = MonthFile(folder, year, month);
+    if (!std::filesystem::exists(file)) continue;
+    const size_t index = static_cast<size_t>(month - 1);
+    ledgers[index] = ReadBytes(file);
+    months[index] = ledgers[index];
+  }
+  return SummarizeYearBytes(codes, months, year);
+}
+
+// Compares all but the paths of the month files, which a year made from bytes cannot know.
+void ExpectSameFigures(const YearlySummary& actual, const YearlySummary& expected) {
+  EXPECT_EQ(actual.incomeNames, expected.incomeNames);
+  EXPECT_EQ(actual.expenditureNames, expected.expenditureNames);
+  EXPECT_EQ(actual.incomeYear, expected.incomeYear);
+  EXPECT_EQ(actual.expenditureYear, expected.expenditureYear);
+  EXPECT_EQ(actual.incomeTotal, expected.incomeTotal);
+  EXPECT_EQ(actual.expenditureTotal, expected.expenditureTotal);
+  EXPECT_EQ(actual.difference, expected.difference);
+  EXPECT_EQ(actual.monthsRead, expected.monthsRead);
+  for (size_t k = 0; k < expected.months.size(); ++k) {
+    SCOPED_TRACE("month " + std::to_string(k + 1));
+    const YearlyMonth& month = actual.months[k];
+    const YearlyMonth& wanted = expected.months[k];
+    EXPECT_EQ(month.status, wanted.status);
+    // Only a month that was read has figures to compare.
+    if (wanted.status != MonthStatus::Read) continue;
+    EXPECT_EQ(month.incomeSums, wanted.incomeSums);
+    EXPECT_EQ(month.expenditureSums, wanted.expenditureSums);
+    EXPECT_EQ(month.incomeTotal, wanted.incomeTotal);
+    EXPECT_EQ(month.expenditureTotal, wanted.expenditureTotal);
+    EXPECT_EQ(month.difference, wanted.difference);
+    EXPECT_EQ(month.malformedLines, wanted.malformedLines);
+  }
+}
 
 // GoogleTest makes a new object of this class for each test, so each gets its own folder and no
 // month file passes from one test to another.
@@ -102,6 +152,7 @@
   EXPECT_EQ(year.incomeTotal, 24000000000);
   EXPECT_EQ(year.expenditureTotal, 25769803764);
   EXPECT_EQ(year.difference, -1769803764);
+  ExpectSameFigures(YearFromBytes(folder / "vlmcode.ini", folder.path(), 2003), year);
   const YearlyTable table = BuildYearlyTable(year, 2147483647);
   // Two income rows, two expenditure rows and two totals come first, so the budget is row 6.
   EXPECT_EQ(table.rows[6].label, u"予算");
@@ -183,6 +234,7 @@
   // The year's difference has 64 bits and comes from the totals, so the month's failure does not
   // spoil it.
   EXPECT_EQ(year.difference, 2147483649);
+  ExpectSameFigures(YearFromBytes(folder / "vlmcode.ini", folder.path(), 2002), year);
   const YearlyTable table = BuildYearlyTable(year);
   EXPECT_EQ(table.rows.back().label, u"収支");
   EXPECT_EQ(table.rows.back().cells[0], std::nullopt);
@@ -196,6 +248,28 @@
                 [&](int months) { done.push_back(months); });
   // Months without a file are reported too, so a caller can count on twelve calls.
   EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(YearFromBytesTest, TellsMissingUnreadableAndMalformedMonthsApart) {
+  const std::string codes = Cp932Lines({u"001,給料", u"101,食費"});
+  const std::string may = Cp932Lines({u"2002/05/01,101,食品,1000"});
+  const std::string june = Cp932Lines({u"2002/06/01,101,食品,千円"});
+  const std::string july = Cp932Lines({u"2002/07/01,101,食品,500", u"x"});
+  std::array<std::optional<std::string_view>, kMonthsInYear> months;
+  months[4] = may;
+  months[5] = june;
+  months[6] = july;
+  const YearlySummary year = SummarizeYearBytes(codes, months, 2002);
+  EXPECT_EQ(year.months[3].status, MonthStatus::NoFile);
+  EXPECT_EQ(year.months[4].status, MonthStatus::Read);
+  EXPECT_EQ(year.months[4].malformedLines, 0);
+  EXPECT_EQ(year.months[5].status, MonthStatus::Unreadable);
+  // The short line is counted, but it does not keep July's amount out of the year.
+  EXPECT_EQ(year.months[6].status, MonthStatus::Read);
+  EXPECT_EQ(year.months[6].malformedLines, 1);
+  EXPECT_EQ(year.monthsRead, 2);
+  EXPECT_EQ(year.expenditureTotal, 1500);
+  EXPECT_EQ(year.difference, -1500);
 }
 
 TEST(LedgerFormTest, TellsLinesOfTheWrittenFormFromOthers) {
@@ -442,6 +516,8 @@
     }
     EXPECT_EQ(summary.incomeTotal, income);
     EXPECT_EQ(summary.expenditureTotal, expenditure);
+    SCOPED_TRACE("from bytes, year " + std::to_string(year));
+    ExpectSameFigures(YearFromBytes(folder / "vlmcode.ini", folder.path(), year), summary);
   }
 }
 
